Program binaries are part of desktop OpenGL only from 4.1, but the renderer runs on 3.3 core, where they are an optional extension. Today we save and relink them without asking whether the context has them. On a driver without them, saving leaves a GL error behind, and relinking can end the process. A saved binary in a format the driver does not know also raises a GL error. Please treat program binaries as an optional capability: without it nothing is saved, and a binary the context cannot take is refused quietly, so start-up carries on.

The renderer is written to OpenGL 3.3 core, as the `#version 330 core` prelude says, while program binaries entered core only with 4.1. Between those versions they come from `GL_ARB_get_program_binary`, which a driver may or may not have. Neither `programBinary` nor `linkProgramBinary` asks about that. Both go straight to GL, so an optional capability is treated as if it were always there.

In `programBinary` the present code gets the right answer with a side effect. On a context without the capability, `glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats)` raises `GL_INVALID_ENUM` and leaves `formats` at 0. The length query is then skipped, and the function returns an empty vector. The result is what the header promises, but the error stays pending until something calls `glGetError`, and it would then be blamed on an unrelated call.

`linkProgramBinary` is worse off. It checks only that there is at least one byte after the format, and then calls `glProgramBinary`. When libepoxy finds no provider for an entry point in the current context, its default is to abort the process, so the function's own promise of returning false is never kept. The caller in `render/gl_program.cpp` returns the program if this function succeeds, and presumably compiles from source otherwise. It also builds a string from the vendor, renderer, version and prelude, which probably keeps one driver's binaries away from another. I still don't want survival to depend on that.

The second gap is the format enum. Even where the calls exist, `glProgramBinary` accepts only formats that the driver recognises, and raises `GL_INVALID_ENUM` for any other. The driver publishes its list under `GL_PROGRAM_BINARY_FORMATS`, and the format is already copied out of the saved bytes before the call, so comparing the two is cheap. One helper that returns the list, and returns it empty when the context has no program binaries, serves both functions: saving needs a non-empty list, and relinking needs its format to be in the list.

For the capability itself I compare `epoxy_gl_version()` with 41 or ask `epoxy_has_gl_extension`. Raising the required context version would shut out machines that draw the game perfectly well, for the sake of a start-up shortcut. Clearing the error with `glGetError` after the query would not help the relinking side, where the process may already be gone, and it could swallow an error that belongs to earlier code. I query the list on each call instead of storing it, because it belongs to the current context and saving or relinking a program is probably rare.

Take a 3.3 context without the extension and a saved binary whose format is 1, followed by some driver bytes. Under the present lines the size check passes and `glProgramBinary` is called, which by default ends in libepoxy's abort. Under the new lines 33 is below 41 and the extension is absent, so the list is empty, 1 is not found and the function returns false. Now take a 4.6 context that lists only format 2, with the same binary. Today `GL_INVALID_ENUM` is raised before the link status reports failure. With the change the result is still false, but no GL error is raised.

A listed format is not a guarantee, since the driver can still reject damaged bytes or a binary from another of its versions. The `GL_LINK_STATUS` query therefore has to stay, and its comment should describe that remaining case. The size check stays ahead of the format comparison, because the format cannot be read from fewer bytes than it occupies. The layout of the saved bytes does not change, so binaries already saved in a listed format still reach `glProgramBinary` as before.

A test should pin down that `programBinary` returns empty and `linkProgramBinary` returns false on a context without the capability, both with `glGetError` reporting `GL_NO_ERROR` afterwards. Where the driver does list a format, altering the leading enum of a saved binary to an unlisted value should give false, again without a GL error. A save and relink with untouched bytes should still succeed on a driver that accepts its own output. The case without the capability probably needs a substitute for the GL calls, since most current drivers offer it.

@@ -3,12 +3,40 @@
  * check of the context's version, the far depth clear, storage for copied pictures, unsynchronised
  * buffer writes, and saving and relinking program binaries. A saved binary is the driver's format
  * enum followed by the driver's bytes, so only programBinary's output suits linkProgramBinary.
+ * Program binaries are core only from OpenGL 4.1, so a 3.3 context may lack them: then nothing is
+ * saved and no binary is taken back.
  */
 #include "render/gl_dialect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::render {
+
+namespace {
+
+// The first OpenGL version with program binaries in core, counted as epoxy_gl_version does.
+constexpr int PROGRAM_BINARY_GL_VERSION = 41;
+
+// Whether the context has the program binary calls. By default libepoxy aborts on a call the
+// context lacks, so this is asked before any of them.
+bool hasProgramBinaries() {
+    return epoxy_gl_version() >= PROGRAM_BINARY_GL_VERSION ||
+           epoxy_has_gl_extension("GL_ARB_get_program_binary");
+}
+
+// The program binary formats the driver knows; empty where the context has no program binaries.
+std::vector<GLint> programBinaryFormats() {
+    if (!hasProgramBinaries()) return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+}  // namespace
 
 const char* shaderPrelude() { return "#version 330 core\n"; }
 
@@ -39,9 +67,9 @@
 }
 
 std::vector<char> programBinary(GLuint program) {
-    GLint formats = 0, length = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats > 0) glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (programBinaryFormats().empty()) return {};
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return {};
     GLenum format = 0;
     GLsizei written = 0;
@@ -60,10 +88,15 @@
     // Needs the format and at least one byte after it.
     if (binary.size() <= sizeof format) return false;
     std::memcpy(&format, binary.data(), sizeof format);
+    // A format the driver does not list would raise a GL error, so it is refused here.
+    const std::vector<GLint> formats = programBinaryFormats();
+    const auto known = std::find(formats.begin(), formats.end(), static_cast<GLint>(format));
+    if (known == formats.end()) return false;
     glProgramBinary(program, format, binary.data() + sizeof format,
                     static_cast<GLsizei>(binary.size() - sizeof format));
     GLint linked = GL_FALSE;
-    // A binary the driver will not take, such as one from another driver, shows as a failed link.
+    // The driver may still not take a binary in a format it lists, such as one from another of its
+    // versions; that shows as a failed link.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
 }
